A read or write with a short timeout can stay pending long after the timeout is over. When the timer expires but the interrupt time does not yet show half of the timeout as passed, the timeout routine drops the expiry. Nothing in the routine sets the timer going again, so a caller who asked for a few milliseconds may wait until something else ends the read or write. Such an early expiry should not cost the caller the timeout: the read or write should still time out, measured from when its timer was first armed. Late expiries of earlier armings must still not end it.

Both timeout routines take the net mutex and then decide whether the expiry may end the current read or write. The arming count noted at expiry has to match the current one, and `nuc_arming_due` has to agree that at least half of the timeout has passed. The second check exists because a stale expiry can note the count just after the next arming and so look current. If either check fails, the routine does nothing at all. That is right for a stale expiry, because the timer of the current arming is still running and will expire later.

It is wrong when the dropped expiry is the current arming's own. `nuc_arming_due` measures with `KeQueryInterruptTime`, which moves in clock ticks, and a tick can be longer than a short timeout. The timer may come from a provider with its own clock, so it can expire properly while the interrupt time has barely moved. The driver's timers are probably one-shot, since the schedule tick has to re-arm the node timer each time. The dropped expiry is then the only one that would have come, and the read stays pending, or the write stays submitted, with no timeout behind it.

Take a read with a timeout of 5 ms, which is 50000 units of 100 ns. If the interrupt time has not moved since the arming, the check compares 0 with 50000 and fails, and today nothing more happens. With the change, the timer is set again for 5 ms. If 2 ms have passed, the check compares 40000 with 50000 and fails as well; the timer is then set for the remaining 3 ms. At 3 ms the check compares 60000 with 50000, so the read ends with `TELVO_RX_TIMEOUT`, both today and afterwards.

The routine cannot tell a stale expiry from an early one of its own, because both carry the current count and both come too soon. It does not need to. Setting the timer for the rest of the current arming suits both cases: a spent timer gets its missing expiry, and a running one is set to practically the same end. I considered asking `timer_remaining` first, but its answer for a timer that has just expired depends on the provider, and I would be relying on a detail I have not checked. Loosening the half-timeout check is no option either, because it is what keeps stale expiries from ending the next read or write.

The renewed timer must not count as a new arming. If I called `nuc_arming_raise`, the start time would move, and repeated early expiries could push the end out again and again. So the count and `armed_at` stay as they are, and the rest is always taken from the first arming. The rest is rounded up to whole milliseconds. It must also never be 0, because `timer_set` treats 0 as a cancel; the interrupt time can move past the end between the check and the calculation, and in that case I use 1 ms.

The timer is set again only where the routine could otherwise have ended something: for a read, `read_pending` and `read_timeout` are set; for a write, `submitted` and `write_timeout` are not 0; and in both cases the count matches. An expiry noted under an older count still does nothing. On the transmit side the `stale_expiries` branch comes first and only counts down, as before. The call happens with the net mutex held, as the transmit cancel already does. The status of `timer_set` is not used, so if the provider refuses, the routine has the same effect as it has now.

A test should expire the current arming immediately and check that the read is still pending and that the timer has been set for the full timeout. It should then let the time run on and check that the next expiry ends the read. The same pair is needed for a write, plus a case with an older count that leaves the timer untouched. The comment at the top of the file also has to say what happens to an expiry that comes too soon.

@@ -5,6 +5,8 @@
 // routine may get the mutex only after the read or write it was armed for has ended and the
 // next one has started. The routine therefore notes the timer's arming count as it expires and
 // ends a read or write only while that arming is still the current one, armed, and mostly run.
+// An expiry that notes the current arming but comes sooner sets the timer again for the rest of
+// that arming: it may have been the arming's own, and then no other would come.
 #include "nucleus.h"
 #include "nucleus_arming.h"
 
@@ -12,6 +14,18 @@
     auto node = static_cast<PCAN_NODE>(argument);
     OsifMutexGuard lock(&node->mutex);
     nuc_tx_schedule(node);
+}
+
+// Sets the timer again for what is left of an arming whose expiry came too soon to act on. The
+// interrupt time moves in clock ticks, so a short timeout can run out before half of it shows.
+// The arming keeps its count and its start; a timer that still runs gets the same end once more.
+// Called with the net mutex held.
+static void nuc_timeout_resume(POSIF_TIMER timer, ULONG64 armed_at, ULONG timeout_ms) {
+    const ULONG64 total = static_cast<ULONG64>(timeout_ms) * 10000;  // 100 ns units
+    const ULONG64 elapsed = KeQueryInterruptTime() - armed_at;
+    // Rounded up, and never 0, which would cancel: the time may have moved on since the check.
+    const ULONG64 left = elapsed < total ? (total - elapsed + 9999) / 10000 : 1;
+    osif_timer_ops.timer_set(timer, static_cast<ULONG>(left));
 }
 
 ULONG nuc_tx_timeout_arming(PCAN_OPEN_HANDLE handle) {
@@ -26,9 +40,12 @@
         // An expiry whose cancel failed belongs to a write that already finished.
         if (o->stale_expiries > 0)
             --o->stale_expiries;
-        else if (o->submitted != 0 && o->write_timeout != 0 && o->tx_arming == arming &&
-                 nuc_arming_due(o->tx_armed_at, o->write_timeout))
-            nuc_tx_abort(handle, TELVO_TX_TIMEOUT);
+        else if (o->submitted != 0 && o->write_timeout != 0 && o->tx_arming == arming) {
+            if (nuc_arming_due(o->tx_armed_at, o->write_timeout))
+                nuc_tx_abort(handle, TELVO_TX_TIMEOUT);
+            else
+                nuc_timeout_resume(&o->tx_timer, o->tx_armed_at, o->write_timeout);
+        }
     }
 }
 
@@ -46,9 +63,12 @@
     PCAN_NODE node = handle->net;
     OsifMutexGuard lock(&node->mutex);
     if (POCB o = handle->ocb) {
-        if (o->read_pending && o->read_timeout != 0 && o->rx_arming == arming &&
-            nuc_arming_due(o->rx_armed_at, o->read_timeout))
-            nuc_rx_abort(handle, TELVO_RX_TIMEOUT);
+        if (o->read_pending && o->read_timeout != 0 && o->rx_arming == arming) {
+            if (nuc_arming_due(o->rx_armed_at, o->read_timeout))
+                nuc_rx_abort(handle, TELVO_RX_TIMEOUT);
+            else
+                nuc_timeout_resume(&o->rx_timer, o->rx_armed_at, o->read_timeout);
+        }
     }
 }
 
